When a template contains charts or diagrams and its content types have to be completed, the XML parts behind them get no type of their own and pass as plain application/xml. The workbooks embedded for the chart data (xlsx, xlsm, xlsb) have no known type either. A word processor relies on these types to tell what a part is, so the completed package may still not open properly. Charts, their styles, colours, drawn shapes and theme overrides, the parts of diagrams, and those workbooks should receive their proper types. Entries already in a package's content types must be kept.

The list of name rules knows the word processor's own parts, the macro project, OLE objects and the document properties, but it has no entry for anything a chart or a diagram is made of. The lookup by root element is equally narrow: it answers for hdr, ftr, footnotes, endnotes and comments, and for every other root it gives nothing. A part such as word/charts/chart1.xml therefore calls for no specific type at all.

That silence matters because of how ContentTypesCover ends. It returns true when no type is wanted, when the part has its own Override, or when the map already gives the wanted type. With no wanted type, the first condition holds, and any type the map happens to give is good enough. The check then treats a chart typed as generic XML as correctly typed, although a consumer needs the chart type to load it.

Take a map whose only entry is the xml Default with application/xml, and the part word/charts/chart1.xml with the root chartSpace. Today neither a name rule nor a root name applies, so ContentTypesCover returns true and the part keeps application/xml. With a rule for that name, the wanted type becomes application/vnd.openxmlformats-officedocument.drawingml.chart+xml. There is no Override and TypeOf still gives application/xml, so the result is false, and completing the map should append an Override for /word/charts/chart1.xml.

The embedded workbook is the other half of the problem. DefaultTypeFor("xlsx") finds no entry today and gives nothing, so completion falls back to the generic binary Default that the header describes for anything unknown. With an entry in the table, the same call gives application/vnd.openxmlformats-officedocument.spreadsheetml.sheet. I include xlsm and xlsb because they are workbook formats as well, and each has its own type. The lookup compares extensions exactly, so the new keys have to be lower case like the existing ones.

For the XML parts, Override rules are the right tool rather than a Default. The xml extension is shared by every XML part in the package, so a Default cannot tell a chart from a diagram layout. The existing rule list already expresses exactly this kind of decision, by path and optional number, and extending it means the completion and the coverage check agree without new logic in either of them.

A chart involves more than one part. Besides the chart itself there are its style, its colours, the shapes drawn on it and possibly a theme override, and there is also the newer extended chart, stored under a chartEx name. A diagram has five parts: data, layout, quick style, colours and a drawing. If I typed only the main part, the others would remain generic XML, so all of them belong in the list. The patterns are matched against the lower-case part name, so I write chartex, quickstyle and themeoverride in lower case, and a part named quickStyle1.xml still matches.

Some file names recur in different folders, and this is the main thing to get right. Both word/charts/ and word/diagrams/ can hold a colors1.xml, with different types, and drawing1.xml exists under both word/diagrams/ and word/drawings/. Keeping the full folder in each pattern separates them. The chart pattern allows only digits after chart, so chartEx1.xml does not match it and reaches its own rule, whichever of the two comes first.

Producers do not always use these names, which is the reason the root lookup exists. Most of the new kinds have a root element that identifies them, such as dataModel or layoutDef, so I extend that lookup too. With five more diagram roots and four for chart parts, a chain of fourteen if statements would be tedious to read. A static table of root name and type does the same job in the same style as the table of Defaults. The five existing roots keep their types, and the guard in front still limits the lookup to XML parts under word/.

One root has to stay out of that table. Ordinary charts and extended charts both use chartSpace as the local name of the root, and only the namespace separates them, which the lookup does not receive. Guessing the ordinary type could label an extended chart wrongly, and a wrong Override is worse than a generic type. An oddly named chart part therefore keeps its present treatment, and a comment beside the table records why.

The long common prefix of the drawing types gets its own constant and a small DrawingMl helper beside WordMl, so that the rules stay short and a typing mistake in the prefix cannot affect only one of them. The types outside that prefix which both lists need, namely the chart style, the chart colours, the theme override and the diagram drawing, become constants as well. The name rule and the root entry then cannot drift apart.

Callers see a difference only for the parts concerned. CompleteContentTypes can return a larger count for a package with charts, because Overrides are added where nothing was added before. A part with an Override of its own remains covered whatever type that Override states, since HasOwnOverride is enough for the check, so types chosen by the package's author are respected. An existing Default for xlsx also keeps its effect, because no Override is called for on a workbook.

Tests should pin down the chart example above, both before and after completion, and the two colors1.xml paths with their different types. They should also check chart1.xml against chartEx1.xml, a mixed-case quickStyle1.xml, and an oddly named part under word/ whose root is dataModel. The same dataModel root outside word/ must give nothing, and chartSpace under an unusual name must give nothing either. Finally, the three workbook extensions need a check of their Default types, and a chart with an unusual Override of its own should stay covered.

@@ -19,11 +19,24 @@
 
 constexpr std::string_view kWordMl =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.";
+constexpr std::string_view kDrawingMl =
+    "application/vnd.openxmlformats-officedocument.drawingml.";
+// Types outside those two families that a part's name and its root element can both call for.
+constexpr std::string_view kThemeOverrideType =
+    "application/vnd.openxmlformats-officedocument.themeOverride+xml";
+constexpr std::string_view kChartStyleType = "application/vnd.ms-office.chartstyle+xml";
+constexpr std::string_view kChartColorsType = "application/vnd.ms-office.chartcolorstyle+xml";
+constexpr std::string_view kDiagramDrawingType =
+    "application/vnd.ms-office.drawingml.diagramDrawing+xml";
 constexpr std::string_view kVbaProjectType = "application/vnd.ms-office.vbaProject";
 constexpr std::string_view kBinaryType = "application/octet-stream";
 
 std::string WordMl(std::string_view kind) {
   return std::string(kWordMl) + std::string(kind);
+}
+
+std::string DrawingMl(std::string_view kind) {
+  return std::string(kDrawingMl) + std::string(kind);
 }
 
 struct NameRule {
@@ -54,6 +67,21 @@
       {"word/vbadata\\.xml", "application/vnd.ms-word.vbaData+xml"},
       {"word/embeddings/oleobject[0-9]*\\.bin",
        "application/vnd.openxmlformats-officedocument.oleObject"},
+      // A chart is spread over several parts: the chart itself, its style and colours, the shapes
+      // drawn on it and the theme settings it overrides.
+      {"word/charts/chart[0-9]*\\.xml", DrawingMl("chart+xml")},
+      {"word/charts/chartex[0-9]*\\.xml", "application/vnd.ms-office.chartex+xml"},
+      {"word/charts/style[0-9]*\\.xml", std::string(kChartStyleType)},
+      {"word/charts/colors[0-9]*\\.xml", std::string(kChartColorsType)},
+      {"word/drawings/drawing[0-9]*\\.xml", DrawingMl("chartshapes+xml")},
+      {"word/theme/themeoverride[0-9]*\\.xml", std::string(kThemeOverrideType)},
+      // So is a diagram. Its colours and drawing share their file names with chart parts, and only
+      // the folder tells them apart.
+      {"word/diagrams/data[0-9]*\\.xml", DrawingMl("diagramData+xml")},
+      {"word/diagrams/layout[0-9]*\\.xml", DrawingMl("diagramLayout+xml")},
+      {"word/diagrams/quickstyle[0-9]*\\.xml", DrawingMl("diagramStyle+xml")},
+      {"word/diagrams/colors[0-9]*\\.xml", DrawingMl("diagramColors+xml")},
+      {"word/diagrams/drawing[0-9]*\\.xml", std::string(kDiagramDrawingType)},
       {"docprops/core\\.xml", "application/vnd.openxmlformats-package.core-properties+xml"},
       {"docprops/app\\.xml",
        "application/vnd.openxmlformats-officedocument.extended-properties+xml"},
@@ -82,11 +110,27 @@
   // Only XML parts under word/ qualify, so a root of "hdr" in a part under customxml/ gives
   // nothing.
   if (!partName.starts_with("word/") || PartExtension(partName) != "xml") return std::nullopt;
-  if (rootName == "hdr") return WordMl("header+xml");
-  if (rootName == "ftr") return WordMl("footer+xml");
-  if (rootName == "footnotes") return WordMl("footnotes+xml");
-  if (rootName == "endnotes") return WordMl("endnotes+xml");
-  if (rootName == "comments") return WordMl("comments+xml");
+  // The root "chartSpace" is left out on purpose: ordinary and extended charts share that local
+  // name, so it does not tell which of the two types is right.
+  static const std::vector<std::pair<std::string_view, std::string>> kRoots = {
+      {"hdr", WordMl("header+xml")},
+      {"ftr", WordMl("footer+xml")},
+      {"footnotes", WordMl("footnotes+xml")},
+      {"endnotes", WordMl("endnotes+xml")},
+      {"comments", WordMl("comments+xml")},
+      {"chartStyle", std::string(kChartStyleType)},
+      {"colorStyle", std::string(kChartColorsType)},
+      {"userShapes", DrawingMl("chartshapes+xml")},
+      {"themeOverride", std::string(kThemeOverrideType)},
+      {"dataModel", DrawingMl("diagramData+xml")},
+      {"layoutDef", DrawingMl("diagramLayout+xml")},
+      {"styleDef", DrawingMl("diagramStyle+xml")},
+      {"colorsDef", DrawingMl("diagramColors+xml")},
+      {"drawing", std::string(kDiagramDrawingType)},
+  };
+  for (const auto& [key, type] : kRoots) {
+    if (key == rootName) return type;
+  }
   return std::nullopt;
 }
 
@@ -217,6 +261,10 @@
       {"wmf", "image/x-wmf"},
       {"svg", "image/svg+xml"},
       {"wdp", "image/vnd.ms-photo"},
+      // Workbooks embedded to hold the data of charts.
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"xlsm", "application/vnd.ms-excel.sheet.macroEnabled.12"},
+      {"xlsb", "application/vnd.ms-excel.sheet.binary.macroEnabled.12"},
       {"bin", kVbaProjectType},
   };
   // The comparison is exact and case-sensitive, so callers must pass a lower-case extension.
@@ -235,7 +283,8 @@
   const auto wanted = OverrideTypeFor(partName, rootName);
   // word/vbaProject.bin typed only by the macro-project bin Default counts as covered.
   // word/document.xml typed only as application/xml by the xml Default does not, since its rule
-  // wants the template's main type.
+  // wants the template's main type. The same holds for the parts of charts and diagrams: generic
+  // XML is not enough for word/charts/chart1.xml.
   return !wanted || HasOwnOverride(map, partName) || map.TypeOf(partName) == *wanted;
 }
 
